The SettingsFile tests read back values that the settings file holds, but they do not check what a caller gets when a value is absent. Please cover the caller's default for a missing file, a missing key and a value that is no number, and check that comments and lines without '=' are not taken for keys. Players edit this file by hand, so these cases matter.

The checks after `qv::Settings::Load(file)` ask for `Sound`, `Midi` and `Path`, and each of them is in the file with a good value. None of these calls passes a default, so the second parameter of `GetInt` and `GetString` plays no part there. The header of `qv::Settings` promises that a missing file or key leaves the caller's default, and that `GetInt` also falls back when the value is not a number. The game probably leans on that promise at every start, because a player may have no settings file at all or may have typed a word where a number belongs.

There is also a smaller gap in the same group of checks. `read.GetInt("Midi")` gives 1, which shows that the comment does not override the real `Midi` line. It would still give 1 if the loader stored the comment under the key `#Midi`, because that is simply another key. Asking `Has("#Midi")` and `Has("junk line")` closes this gap, and it belongs right there because that file already holds both kinds of line.

For the defaults I prefer a separate table-driven test over more checks in the existing one. The existing test is about writing values, and its file has to keep its exact text, whereas each default case needs a small file of its own. Going through the whole application is another possibility, but a failure there could come from the frame as easily as from the reader. Calling `Load` directly names the part at fault, and `SCOPED_TRACE` names the row.

The default has to differ from anything the files contain, otherwise a wrong result could look right. I use 7, while the only number in the rows is 3. With `"Sound=loud\n"`, `Has("Sound")` is true and `GetInt("Sound", 7)` gives 7: the key exists, but its value is no number. With `"  Sound  =  3  \n"` the blanks are dropped, so the same call gives 3. With `"#Sound=3\n"` the key is absent and the answer is 7 again. Checking `Has` together with the number separates a key that is missing from one whose value is unusable, which the number alone cannot do. The present checks exercise none of these inputs with a default; they see only the good values 1, 1 and `/x`.

The row without a file must come first, since the later rows write to the same path and leave a file behind; a comment on that row says so. Each row also asks `GetString` for the key `Extra`, which no row contains, so the text default is pinned as well. I leave out an empty value and a number with trailing letters, because the header does not spell out how they are read and a test should not settle that by accident. No production code has to change, as these expectations follow from what the header already states.

@@ -556,6 +556,9 @@
     EXPECT_EQ(read.GetInt("Sound"), 1);
     EXPECT_EQ(read.GetInt("Midi"), 1);
     EXPECT_EQ(read.GetString("Path"), "/x");
+    // Neither the comment nor the line without '=' is read as a key.
+    EXPECT_FALSE(read.Has("#Midi"));
+    EXPECT_FALSE(read.Has("junk line"));
     // A file that cannot be written leaves the old one whole.
     fs::permissions(dir / "a" / "b", fs::perms::owner_read | fs::perms::owner_exec);
     if (::geteuid() != 0) {
@@ -565,6 +568,36 @@
                   "#Midi=5\nMidi=1\njunk line\nPath=/x\nSound=1\n");
     }
     fs::permissions(dir / "a" / "b", fs::perms::owner_all);
+}
+
+// A caller's default holds when the file, the key or a number is missing; a
+// key whose value is no number is still a key of the file.
+TEST(SettingsFile, AMissingFileKeyOrNumberLeavesTheCallersDefault) {
+    struct Row {
+        const char *rule, *text;  // text nullptr: no file
+        bool has;
+        long sound;  // asked for with the default 7
+    };
+    const Row rows[] = {
+        {"no file", nullptr, false, 7},  // first: the rows after it leave a file
+        {"no such key", "Path=/x\n", false, 7},
+        {"the key in a comment", "#Sound=3\n", false, 7},
+        {"the key without '='", "Sound\n", false, 7},
+        {"a word for a number", "Sound=loud\n", true, 7},
+        {"a number", "Sound=3\n", true, 3},
+        {"blanks around key and number", "  Sound  =  3  \n", true, 3},
+    };
+    const test_support::TestFolder folder("settings-defaults");
+    const std::string file = (folder.dir / "settings").string();
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.rule);
+        if (r.text)
+            qv::WriteWholeFile(file, std::vector<uint8_t>(r.text, r.text + std::strlen(r.text)));
+        const qv::Settings read = qv::Settings::Load(file);
+        EXPECT_EQ(std::tuple(read.Has("Sound"), read.GetInt("Sound", 7)),
+                  std::tuple(r.has, r.sound));
+        EXPECT_EQ(read.GetString("Extra", "none"), "none");
+    }
 }
 
 // A byte-order mark hides no key; written values take the file's line ends.
